luxa-devsim accepts mistyped numbers without complaint. A value such as `abc` for `--type`, `--company`, `--direction` or `--vanish-after` counts as 0, `12x` counts as 12, and the number fields of `--sub` and `--found` behave the same way, even when empty. The simulator then poses as a different device from the one asked for, which misleads whoever is testing against it. Such values, and integers too large to hold, should be refused with the existing `bad ... value` message and exit code 2. A bad `--gains` or `--zones` list should get that message too, in place of the usage text. Correct values keep working.

The options that take one integer, `--type`, `--company` and `--direction`, pass their text straight to `std::atoi`. That function has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. `--vanish-after` has the same weakness through `std::atof`. A typing error is therefore turned into a valid-looking setting, and the person at the keyboard is not told.

This matters because the simulator stands in for a real device. With `--type abc` the present code stores 0 as the product type, and with `--type 12x` it stores 12. Both are plausible byte values, so the program goes on and answers as a device that was not requested. The fault then looks like a problem in LUXA rather than in the command line, which is an expensive way to discover a slipped finger.

The `--sub` and `--found` branch is inconsistent within itself. It refuses a wrong number of fields or a bad address with a clear message, but it reads the product type, device index, area and battery with `std::atoi`. Take `--sub 8::O:90:112233445501`, where the index is empty and the area is the letter O. There are five fields and the address is good, so the sub-device is accepted with index 0 and area 0. With the new code the empty index is refused before the area is even examined.

`parseInts`, which serves `--gains` and `--zones`, already has the right idea: it looks at where `strtol` stopped and rejects an empty part. Its gap is the cast to `int`, which happens without a range check. Where `long` has 64 bits, a gain of 4294967298 is outside the range of `int` and normally comes out as 2. I want the end check and a range check in one place, so that a single integer, a list element and a sub-device field follow the same rule.

That place is `requireInt`. It takes the option name and the text, and it either returns the number or calls `badValue`, which prints the message and exits with 2. For `--type 12x`, `strtol` stops on the `x`, so `*end` is not the terminator and the program prints `luxa-devsim: bad --type value`. For an empty text, `end` equals the start of the text, and the first half of the same condition catches it. For `--type 2` both tests pass and the product type is 2, as it is today.

I stay with `strtol` rather than moving to `std::from_chars`, although the latter reports errors more neatly. `from_chars` accepts neither leading blanks nor a plus sign, whereas the present functions accept both. Someone who writes `--gains "45, 38, 25"` gets a valid list today, and that should not change as a side effect of stricter checking. The cost is that I have to clear `errno` beforehand and test for `ERANGE`, along with comparing against `INT_MIN` and `INT_MAX`. Both tests are useful, because `long` can be wider than `int` on one platform and the same size on another.

I also considered limiting each option to its documented range, for example 0 to 32 for the direction. I decide against that. LUXA maps an out-of-range direction byte onto the first value of its enumeration, and a simulator is a handy way to exercise that path. A well-formed number that is unusual may be deliberate, while text that is not a number cannot be. So the new check concerns only the form of the text and whether it fits an `int`.

The lists need one further decision. At present a bad `--gains` or `--zones` value makes its `else if` condition false, the chain runs on to the final `else`, and the user gets the whole usage text without a word about which option was wrong. Parsing inside a condition is also what makes the shared `ints` vector and its long comment necessary. I match the option name first and then call `requireInts`, which exits through `badValue` when a part is not a number or the count is wrong. `--gains 45,38` then produces `luxa-devsim: bad --gains value`, and the exit code is still 2.

For `--vanish-after` I use `strtod` with the same end check in `requireSeconds`. Today `--vanish-after never` yields 0 seconds, which probably makes the device disappear almost at once, the opposite of what the word suggests. Afterwards it is refused, and so is `5s`, which currently passes as 5. Fractions such as `0.5` still work, and a negative number still passes through unchanged, so I add no sign check there.

`badValue` uses the wording that the `--sub` branch already prints, so that branch keeps its message and exit code and simply calls the function. Marking it `[[noreturn]]` tells the compiler that nothing after the call runs, which is what makes the later use of `*address` safe to read without an `else`. It ends the program with `std::exit` rather than returning from `main`, which skips the destructors of locals there. While options are still being read those locals are probably just parsed settings, so nothing of value is lost.

An optional-returning parser would be the other natural shape, in line with `parseAddress`. Each of the ten numeric reads would then need its own check and error branch in `main`, and the option chain would grow well beyond its one-line entries. Since each failure has the same outcome, letting the helper finish the program keeps the chain readable and leaves no call site where the check could be forgotten.

A test has to run the program as a process and look at standard error and the exit code. It should pin down refusal of `--type abc`, `--type 12x`, `--company ""`, `--direction 99999999999`, `--vanish-after 5s`, `--gains 45,x,25` and a `--found` value with an empty index, each naming its own option and ending with 2. On the accepting side it should cover a list with blanks after the commas, a fractional number of seconds, and a complete `--sub` value such as `8:0:0:90:112233445501`.

@@ -1,6 +1,8 @@
 // luxa-devsim: a light bar or wireless manager on a pseudo-terminal, to run LUXA
 // without a light. It prints the path to add to LUXA_EXTRA_SERIAL_PORTS and then
 // every frame it receives.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,17 +72,39 @@
     return parts;
 }
 
-// On failure, out may hold the numbers read so far, so it is to be used only after a true result.
-bool parseInts(const std::string& text, std::size_t count, std::vector<int>& out) {
-    out.clear();
-    for (const std::string& p : split(text, ',')) {
-        char* end = nullptr;
-        out.push_back(static_cast<int>(std::strtol(p.c_str(), &end, 10)));
-        // The test for an empty part is needed because strtol reads nothing from it and leaves end
-        // on the terminator, which looks like success.
-        if (p.empty() || *end != '\0') return false;
-    }
-    return out.size() == count;
+// Ends the program with the same code as an unknown option, but names the option at fault.
+[[noreturn]] void badValue(const std::string& option) {
+    std::fprintf(stderr, "luxa-devsim: bad %s value\n", option.c_str());
+    std::exit(2);
+}
+
+// The whole text has to be one number that fits an int. atoi would make 0 of "abc" and 12 of "12x",
+// and the simulator would then pose as a device nobody asked for.
+int requireInt(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The first test is needed for an empty text: strtol reads nothing from it and leaves end on
+    // the terminator, which looks like success.
+    if (end == text.c_str() || *end != '\0') badValue(option);
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) badValue(option);
+    return static_cast<int>(number);
+}
+
+// The result holds exactly count numbers, so the caller may index it without a check.
+std::vector<int> requireInts(const std::string& option, const std::string& text, std::size_t count) {
+    std::vector<int> numbers;
+    for (const std::string& part : split(text, ',')) numbers.push_back(requireInt(option, part));
+    if (numbers.size() != count) badValue(option);
+    return numbers;
+}
+
+// Fractions are welcome, a unit after the number is not.
+double requireSeconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') badValue(option);
+    return seconds;
 }
 
 }  // namespace
@@ -109,16 +133,18 @@
             }
             return argv[++i];
         };
-        // Filled by parseInts() in the conditions below. If --gains or --zones has a bad list, its
-        // condition is false and the chain runs on to the last else, which prints the usage and
-        // returns 2.
-        std::vector<int> ints;
         if (arg == "--manager") manager = true;
-        else if (arg == "--type") type = std::atoi(value().c_str());
-        else if (arg == "--company") profile.company = std::atoi(value().c_str());
-        else if (arg == "--direction") profile.direction = std::atoi(value().c_str());
-        else if (arg == "--gains" && parseInts(value(), 3, ints)) profile.gainsPercent = {ints[0], ints[1], ints[2]};
-        else if (arg == "--zones" && parseInts(value(), 5, ints)) profile.zones = {ints[0], ints[1], ints[2], ints[3], ints[4]};
+        else if (arg == "--type") type = requireInt(arg, value());
+        else if (arg == "--company") profile.company = requireInt(arg, value());
+        else if (arg == "--direction") profile.direction = requireInt(arg, value());
+        else if (arg == "--gains") {
+            const auto ints = requireInts(arg, value(), 3);
+            profile.gainsPercent = {ints[0], ints[1], ints[2]};
+        }
+        else if (arg == "--zones") {
+            const auto ints = requireInts(arg, value(), 5);
+            profile.zones = {ints[0], ints[1], ints[2], ints[3], ints[4]};
+        }
         else if (arg == "--reversal") profile.leftRightReversal = true;
         else if (arg == "--sub" || arg == "--found") {
             const auto parts = split(value(), ':');
@@ -128,18 +154,15 @@
             // covers the two. "8:0:0:90:112233445501" is a complete --sub value.
             std::optional<DeviceAddress> address;
             if (parts.size() == want) address = parseAddress(parts.back());
-            if (!address) {
-                std::fprintf(stderr, "luxa-devsim: bad %s value\n", arg.c_str());
-                return 2;
-            }
+            if (!address) badValue(arg);
             SimSubdevice s;
-            s.productType = std::atoi(parts[0].c_str());
-            s.deviceIndex = std::atoi(parts[1].c_str());
+            s.productType = requireInt(arg, parts[0]);
+            s.deviceIndex = requireInt(arg, parts[1]);
             // A --found value has no area or battery, so those keep the struct's defaults of 255
             // and 100.
             if (isSub) {
-                s.areaIndex = std::atoi(parts[2].c_str());
-                s.battery = std::atoi(parts[3].c_str());
+                s.areaIndex = requireInt(arg, parts[2]);
+                s.battery = requireInt(arg, parts[3]);
             }
             s.address = *address;
             (isSub ? bound : found).push_back(s);
@@ -150,7 +173,7 @@
         else if (arg == "--noisy") style = ReplyStyle::noisy;
         else if (arg == "--broken") style = ReplyStyle::broken;
         else if (arg == "--split") splitReplies = true;
-        else if (arg == "--vanish-after") vanishAfter = std::atof(value().c_str());
+        else if (arg == "--vanish-after") vanishAfter = requireSeconds(arg, value());
         else if (arg == "--verbose") verbose = true;
         else {
             // Asking for help ends with 0; an unknown option gets the same text but ends with 2.
